The sweep filter's `finish` handles infinite sample values badly. When a dominated sample and the best value it is measured against are the same infinity, its distance becomes NaN. It then moves ahead of the undominated samples and can push them out at the capacity limit. When distances are infinite, the samples tie and the cut follows point order, so a worse value can survive a better one.

Samples equal to an infinite best should count as distance zero. Samples at an equal infinite distance should be ranked by the values they were offered with. Ranking by finite distance should stay as it is.

The sweep in `finish` sorts the samples, walks them once and rewrites the value of each dominated sample with `kept[i].value -= best`. Undominated samples go into `frontier` and are set to 0.0 afterwards. A second stable sort orders everything by the rewritten value, and `kept.resize(capacity)` cuts off the tail. This works as long as the subtraction yields a usable distance, and with infinite operands it sometimes does not.

There are two separate failures. If the value and `best` are the same infinity, the subtraction gives NaN although the two values are equal. `valueBefore` has to put NaN somewhere, and it sorts NaN first, so that sample lands ahead of the frontier samples with their 0.0. If exactly one operand is infinite, the distance is infinite, which is correct but says nothing more. Samples with such a distance compare equal, so the stable sort leaves them in the order of the first sort, which goes by point and only then by value.

Take minimising with point {1} at infinity and point {2} at infinity. {1} is undominated and gets 0.0, while {2} is dominated and gets infinity minus infinity, which is NaN. With capacity 1 the present lines keep {2} with a NaN value and drop {1}. With the new lines {2} gets 0.0, ties with {1}, and stays behind it because the sort is stable, so capacity 1 keeps {1}.

For the second failure, take minimising with {1} at minus infinity, {2} at 5.0 and {3} at 1.0. Both later samples are at distance infinity. The present lines leave the order {1}, {2}, {3}, so capacity 2 keeps 5.0 and drops 1.0, the better value. The new lines compare the two infinite distances by the offered values and give {1}, {3}, {2}, so capacity 2 keeps the sample that was offered with 1.0. Its stored value is still the infinite distance; only the order changes.

The first failure needs only a small helper, `distanceTo`, which returns 0.0 for equal values and subtracts otherwise. I prefer this to testing the result for NaN, because a sample whose own value is NaN also produces a NaN result and must not silently turn into a perfect one. NaN never equals anything, so such a sample still goes through the subtraction and stays NaN.

The second failure needs the original values after they have been overwritten. Adding a field to `FilterSample` would push sweep bookkeeping onto everyone who reads samples, and the heap filter has no use for it. Instead I copy the values into `offeredValues` before the sweep. Since that vector is indexed by position, I sort a vector of indices rather than `kept` itself, cut the indices to the capacity, and then move the selected samples into place. The cost is a few temporary vectors per `finish`, which runs once per batch.

The tie-break must stay narrow. Samples at equal finite distances keep today's order, so the comparison looks at the offered values only when both distances are the same infinity. That keeps the comparator a strict weak ordering: it is lexicographic, with a second key that matters only inside the infinite group. A finite subtraction that overflows to infinity also falls into that group, and ranking it by offered value is right there too. When maximising, the infinite distances are negative, and `valueBefore` already takes `minimize`, so the same lines serve both directions.

Tests should pin down both examples with a capacity that cuts, along with their maximising mirrors. A dominated NaN sample should still come out as NaN at the front, and equal finite distances should still follow point order. The trainer's `keep` runs after `finish` and only appends, so it is probably unaffected by how `finish` rebuilds the vector. Capacity 0 still leaves nothing, because the index vector is cut to zero before any sample is moved.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace learning {
 
@@ -61,6 +63,13 @@
         }
     }
     return true;
+}
+
+// How far a value lies from the best one. Equal values are at distance 0 even when both are
+// infinite, where the subtraction would give NaN, which valueBefore sorts first.
+double distanceTo(double best, double value)
+{
+    return value == best ? 0.0 : value - best;
 }
 
 FilterSample sampleOf(const StateKey& point, Edge* action, double value)
@@ -126,6 +135,13 @@
         return c != 0 ? c < 0 : valueBefore(a.value, b.value, minimize);
     });
 
+    // The values before the sweep rewrites them, by position in kept.
+    std::vector<double> offeredValues;
+    offeredValues.reserve(kept.size());
+    for (const FilterSample& s : kept) {
+        offeredValues.push_back(s.value);
+    }
+
     // Frontier members keep their values during the sweep: only dominated samples, which
     // never join the frontier, are rewritten.
     std::vector<size_t> frontier;
@@ -141,7 +157,7 @@
             }
         }
         if (dominated) {
-            kept[i].value -= best;
+            kept[i].value = distanceTo(best, kept[i].value);
         } else {
             frontier.push_back(i);
         }
@@ -150,12 +166,27 @@
         kept[j].value = 0.0;
     }
 
-    std::stable_sort(kept.begin(), kept.end(), [minimize](const FilterSample& a, const FilterSample& b) {
-        return valueBefore(a.value, b.value, minimize);
+    // Equal infinite distances do not tell samples apart; those go by their offered values.
+    std::vector<size_t> order(kept.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this, &offeredValues, minimize](size_t a, size_t b) {
+        const double x = kept[a].value;
+        const double y = kept[b].value;
+        if (std::isinf(x) && x == y) {
+            return valueBefore(offeredValues[a], offeredValues[b], minimize);
+        }
+        return valueBefore(x, y, minimize);
     });
-    if (kept.size() > capacity) {
-        kept.resize(capacity);
+    if (order.size() > capacity) {
+        order.resize(capacity);
     }
+
+    std::vector<FilterSample> ranked;
+    ranked.reserve(order.size());
+    for (const size_t i : order) {
+        ranked.push_back(std::move(kept[i]));
+    }
+    kept = std::move(ranked);
 }
 
 }  // namespace learning
